A native packet pool always grows by 1000 packets, which wastes memory in small processes that use few packets. Let an operator choose a smaller step through the environment variable FENL_POOL_CHUNK, from 1 to 1000. Without a valid value, pools keep today's step.

The pool creation code sets `pool->chunkSize` to the constant `FENLCW_POOL_CHUNK`, which is 1000, whatever limits or packet size the caller passes. The first chunk is allocated as soon as the pool is created, so a process pays for 1000 packets even if it never holds more than a few dozen. With a `maxPktSize` of 3100, the bodies alone take 3,100,000 bytes. The cost comes from the fixed step, because `chunkSize` is already a field of each pool and only its initial value is hard-wired.

I want to read the step from `FENL_POOL_CHUNK` at the point where the field is set. A new parameter on `fenlCW_NativePacketPool_create` would force its callers to change, and a small process usually differs from a large one in its deployment, not in its code. Deriving the step from `pktLimitHigh` would need no setting, but it would silently change the allocation of existing pools. An environment variable leaves them alone until someone sets it. The value is read at each creation, so a later change affects new pools and leaves the field of an existing pool as it is.

I accept plain decimal numbers from 1 to `FENLCW_POOL_CHUNK`. Zero has to be refused, because a growth step of no packets would report success and leave the free list empty. Larger values are refused because the purpose is to save memory, and a bigger chunk would also lengthen the work done under the pool lock. Checking that the first character is a digit keeps `strtoul` from accepting a sign or leading blanks, and the end pointer catches trailing text such as `64k`. A number too large for `strtoul` comes back as its maximum, which the upper bound rejects. The price of a small step is more frequent growth under load, which is the operator's choice.

With `FENL_POOL_CHUNK=64` and a `maxPktSize` of 3100, the present code ignores the variable and sets 1000, whereas the new code sets 64, so the bodies of one chunk take 198,400 bytes. With `FENL_POOL_CHUNK=0`, both give 1000. A test should create a pool with the variable set to 64 and check `chunkSize` and `allocated`, then check that an unset variable, `0`, `1001`, `-5` and `64k` each give 1000. It should unset the variable afterwards so that other pool tests still see the default.

@@ -60,6 +60,20 @@
 // keeps 16-byte alignment relative to the block. A record of 130 bytes would take 144.
 constexpr uint32_t recordBytes() {
   return uint32_t((sizeof(fenlCW_NativePkt) + 15) & ~size_t(15));
+}
+
+// Packets per chunk for a new pool. FENL_POOL_CHUNK in the environment may lower the step, so that
+// a small process need not hold a full chunk it never uses. Anything but a plain decimal number
+// from 1 to FENLCW_POOL_CHUNK gives the default.
+uint32_t chunkSizeSetting() {
+  const char *text = getenv("FENL_POOL_CHUNK");
+  // strtoul would accept a sign or leading blanks, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return FENLCW_POOL_CHUNK;
+  char *end = nullptr;
+  const unsigned long n = strtoul(text, &end, 10);
+  // A chunk of 0 packets would count as successful growth and leave the free list empty.
+  if (*end != '\0' || n == 0 || n > FENLCW_POOL_CHUNK) return FENLCW_POOL_CHUNK;
+  return uint32_t(n);
 }
 
 // Makes n packets onto the free list; all or none. Under the pool lock.
@@ -195,7 +209,8 @@
   }
   pool->pktLimitHigh = pktLimitHigh;
   pool->pktLimitLow = pktLimitLow;
-  pool->chunkSize = FENLCW_POOL_CHUNK;
+  // Read once per pool: a later change of the environment does not reach this one.
+  pool->chunkSize = chunkSizeSetting();
   pool->maxPktSize = maxPktSize;
   pool->context = context;
   bool ok;
